A TextField can be marked as outdated, and its header promises that the text then shows in the palette's disabled text colour while the field stays enabled and editable. The text field tests never put a field in that state, so a wrong colour, a shifted line, a changed frame or a needless repaint would pass unnoticed. Extend them to hold an outdated field to a line edit that writes in the same colour, both unfocused and while edited. They should also cover the return to current, a change of palette, typing into an outdated field, and when the field repaints.

TextField has a state that a line edit lacks: setOutdated marks a value that has stopped following its source. The header says what the operator then sees, namely the text in the palette's disabled text colour, in a field that stays enabled and editable. The comparisons I am extending only look at a field in its ordinary state: they set a text, show the window and compare the pixels once.

That gap matters because the state exists to be noticed. If the line goes silent and the reading keeps its ordinary colour, the operator takes an old value for a fresh one. A text in the right colour but one pixel off would be a smaller defect, yet it is the kind of defect these comparisons exist to catch, so the outdated look deserves the same pixel standard as the ordinary one.

A QLineEdit has no notion of being outdated, so the first question is what to compare with. Disabling the line edit would be the obvious shortcut, but it is the wrong reference: a style may also draw the frame and the background of a disabled edit differently, whereas the header limits the difference to the text and says that the field stays enabled. I therefore leave the line edit enabled and give it the disabled text colour as its own QPalette::Text.

This goes into SideBySide, next to setText, which already drives both widgets in step. A setOutdated there marks the field and then recolours the edit through colourEdit. The recolouring starts from a default QPalette and sets at most the Text role, so every other role is still inherited from the window. That matters in standsOnWhateverIsUnderIt, which replaces the window's palette after the widgets exist. With false, the empty palette simply removes the override.

A comparison of colours proves little if the two colours happen to be equal. The style's palette probably separates disabled text from ordinary text, but I do not want the tests to rest on that. The constructor already prepares a palette for the window, so I add a disabled text colour of the test's own there, QColor(0, 96, 160). No widget in SideBySide is disabled, so the ordinary comparisons do not use it.

The existing tables are the cheapest source of coverage. After its present comparison, looksLikeALineEdit can mark both widgets and compare again, so each row of its table is checked in both states. The same two steps fit inside the loop of everyWidthLooksLikeALineEdit, where the text that just fits and the one that just does not are the delicate cases, and at the end of controlCharactersShowAsSpaces. In the gradient case of standsOnWhateverIsUnderIt I return to current afterwards, so the checks that follow run in the state they have today.

Those additions show that the field agrees with the reference, but not that marking it has a visible effect. If setOutdated did nothing to the look, the comparison would fail only because the edit had been recoloured, which is an indirect way to learn it. A separate test keeps a picture of the current field, marks it outdated and states directly whether any pixel may differ. It then returns to current and expects exactly the first picture.

Two inputs show the distinction. For "39.2" the outdated picture must differ from the current one, because the digits change colour. For a text made of one zero byte, which these tests already expect to be shown as a space, there is no ink to recolour, so the number of differing pixels must be 0. The empty text and a single space behave alike. Such rows would expose an outdated state that also changed the frame or the background, and the text itself must stay as it was set.

The colour is described as the palette's, so a change of palette has to reach an outdated field. One test marks the field before it is first shown, compares, and then gives the window another disabled text colour. In that step I call colourEdit alone and not the helper that marks the field again: a second setOutdated could recolour the field by itself and hide a missed palette change. The test then changes the ordinary text colour in the active and inactive groups. That must leave the outdated field's picture alone and appear once the field is current.

While it has the focus, the field shows a real line edit as its editor, so its colour comes by another path than the field's own painting. I switch the state to outdated, to current and to outdated again, each time with the field focused, and compare its picture with that of the focused edit. The cursor is part of both pictures. Both sides are line edits with the same text colour, so their cursors should agree too.

Editable also has to mean that keys arrive. With the cursor at 0 in "12.5", typing "AVq" into the focused outdated field must give "AVq12.5", and the field must still be enabled. I make no claim about whether typing a new value ends the outdated state, because the header does not settle it, and a test should not turn a guess into a requirement.

The last part is painting. The class comment says that the painting that follows a change waits for the next frame of the shared pace, and PaintCounter can already count the field's paints and wait for that frame. Starting from a settled count of 0, three changes of state, each followed by its frame, must bring the count to 1, 2 and 3, and one more frame after each change must add nothing. Here I mark only the field, so that no repaint of the edit takes part.

An outdated field may still be handed the text it already shows. The header says that an equal text changes nothing, so ten calls of setText with "20.0" must leave the count at 3 and the field still outdated. The counter connected to textChanged must stay at 0 throughout, since a change of state is not a change of text. The final pixel comparison comes after all the counting, because grabbing the window paints the field as well.

I leave the accessible description out: it is not a matter of pixels, editing or painting, which is what this fixture measures. Everything needed is already at hand, from QPalette to the counter, so no include changes. No existing check is removed or relaxed, and the ordinary comparison still runs first in each place where the outdated one joins it, so a failure there still points to the ordinary look before the new state comes into play.

@@ -20,6 +20,9 @@
 namespace {
 
 const QColor orange(255, 128, 0);
+// The window's colour for disabled text, which an outdated field writes in: far from the
+// colour of current text, whatever the style's own palette has.
+const QColor disabledText(0, 96, 160);
 
 // Where pictures of a mismatch go, for a look at what differs.
 QString saveMismatch(const QString &name, const QImage &field, const QImage &edit)
@@ -65,6 +68,7 @@
         font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
         window = std::make_unique<QWidget>();
         QPalette p = window->palette();
+        p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
         p.setColor(QPalette::Window, orange);
         window->setPalette(p);
         window->setAutoFillBackground(true);
@@ -97,6 +101,22 @@
         field->setCursorPosition(0);
         edit->setCursorPosition(0);
     }
+    // A line edit has no outdated state: it stays enabled, as the field does, and gets the
+    // colour an outdated field writes in as its text colour.
+    void setOutdated(bool outdated)
+    {
+        field->setOutdated(outdated);
+        colourEdit(outdated);
+    }
+    // The line edit's part of it; all but the text colour still comes from the window.
+    void colourEdit(bool outdated)
+    {
+        QPalette p;
+        if (outdated)
+            p.setColor(QPalette::Text,
+                       window->palette().color(QPalette::Disabled, QPalette::Text));
+        edit->setPalette(p);
+    }
     void show()
     {
         window->show();
@@ -154,6 +174,10 @@
     void controlCharactersShowAsSpaces_data();
     void controlCharactersShowAsSpaces();
     void focusedAndEditedLookLikeALineEdit();
+    void outdatedChangesOnlyTheTextColour_data();
+    void outdatedChangesOnlyTheTextColour();
+    void outdatedTextFollowsThePalette();
+    void outdatedFieldIsStillEdited();
     void standsOnWhateverIsUnderIt();
     void prependIsSetTextOfChunkAndText();
     void textIsCutAtMaxLength_data();
@@ -161,6 +185,7 @@
     void changesWaitForOneFrame();
     void steadyChangesKeepPainting();
     void unchangedTextDoesNotRepaint();
+    void outdatedIsPaintedOnce();
     void editingHandsTheTextOverAndBack();
     void keysReachTheTextWithoutFocus();
 };
@@ -218,6 +243,8 @@
     s.setText(text);
     s.show();
     COMPARE_PIXELS(s, QTest::currentDataTag());
+    s.setOutdated(true);
+    COMPARE_PIXELS(s, QStringLiteral("%1 outdated").arg(QTest::currentDataTag()));
 }
 
 void TextFieldsTest::fillingUpLooksLikeALineEdit_data()
@@ -294,6 +321,9 @@
         s.edit->setCursorPosition(cursor);
         s.show();
         COMPARE_PIXELS(s, QStringLiteral("%1 width %2").arg(QTest::currentDataTag()).arg(width));
+        s.setOutdated(true);
+        COMPARE_PIXELS(
+            s, QStringLiteral("%1 outdated width %2").arg(QTest::currentDataTag()).arg(width));
     }
 }
 
@@ -363,6 +393,8 @@
     s.show();
     QCOMPARE(s.field->text(), text); // kept as received: the decoder reads them
     COMPARE_PIXELS(s, QTest::currentDataTag());
+    s.setOutdated(true);
+    COMPARE_PIXELS(s, QStringLiteral("%1 outdated").arg(QTest::currentDataTag()));
 }
 
 void TextFieldsTest::focusedAndEditedLookLikeALineEdit()
@@ -395,6 +427,102 @@
     COMPARE_PIXELS(s, "after editing");
 }
 
+void TextFieldsTest::outdatedChangesOnlyTheTextColour_data()
+{
+    // A table reads best a row to a line.
+    // clang-format off
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasInk");
+
+    const QSize reading(49, 19), received(585, 19);
+    QTest::newRow("empty") << reading << QString() << false;
+    QTest::newRow("a space") << reading << QStringLiteral(" ") << false;
+    QTest::newRow("a zero byte") << reading << QString(1, QChar(0)) << false;
+    QTest::newRow("a reading") << reading << QStringLiteral("39.2") << true;
+    QTest::newRow("received frames, long") << received << receivedText() << true;
+    // clang-format on
+}
+
+// The ink changes colour and nothing else does: a field without ink looks the same in both
+// states, and one that is current again looks as it did before.
+void TextFieldsTest::outdatedChangesOnlyTheTextColour()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    QFETCH(bool, hasInk);
+
+    SideBySide s(size);
+    s.setText(text);
+    s.show();
+    QVERIFY(!s.field->isOutdated());
+    const QImage current = s.fieldImage();
+
+    s.setOutdated(true);
+    QVERIFY(s.field->isOutdated());
+    QVERIFY(s.field->isEnabled());
+    QCOMPARE(s.field->text(), text);
+    QCOMPARE(differingPixels(current, s.fieldImage()) > 0, hasInk);
+    COMPARE_PIXELS(s, QStringLiteral("%1 gone outdated").arg(QTest::currentDataTag()));
+
+    s.setOutdated(false);
+    QVERIFY(!s.field->isOutdated());
+    QCOMPARE(differingPixels(current, s.fieldImage()), 0);
+}
+
+void TextFieldsTest::outdatedTextFollowsThePalette()
+{
+    SideBySide s(QSize(200, 19));
+    s.setText(QStringLiteral("12.5"));
+    s.setOutdated(true);
+    s.show();
+    COMPARE_PIXELS(s, "outdated before it is shown");
+    const QImage before = s.fieldImage();
+
+    // Another disabled colour: the field is not told again that it is outdated.
+    QPalette p = s.window->palette();
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(160, 0, 96));
+    s.window->setPalette(p);
+    s.colourEdit(true);
+    COMPARE_PIXELS(s, "another disabled colour");
+    const QImage after = s.fieldImage();
+    QVERIFY(differingPixels(before, after) > 0);
+
+    // The colour of current text shows only once the field is current.
+    p.setColor(QPalette::Active, QPalette::Text, Qt::darkGreen);
+    p.setColor(QPalette::Inactive, QPalette::Text, Qt::darkGreen);
+    s.window->setPalette(p);
+    QCOMPARE(differingPixels(after, s.fieldImage()), 0);
+    s.setOutdated(false);
+    COMPARE_PIXELS(s, "current in another colour");
+}
+
+// Outdated, a field takes the focus and the keys as ever, and its editor shows the state,
+// also when that changes under the operator's cursor.
+void TextFieldsTest::outdatedFieldIsStillEdited()
+{
+    SideBySide s(QSize(200, 19));
+    s.setText(QStringLiteral("12.5"));
+    s.show();
+    s.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+
+    for (const bool outdated : {true, false, true}) {
+        s.field->setFocus();
+        QVERIFY(s.field->isEditing());
+        s.setOutdated(outdated);
+        const QImage focusedField = s.fieldImage();
+        s.edit->setFocus();
+        QVERIFY(!s.field->isEditing());
+        QCOMPARE(differingPixels(focusedField, s.editImage()), 0);
+    }
+
+    s.field->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AVq"));
+    QVERIFY(s.field->isEnabled());
+    QCOMPARE(s.field->text(), QStringLiteral("AVq12.5"));
+}
+
 void TextFieldsTest::standsOnWhateverIsUnderIt()
 {
     // Under the field, a background it cannot know the colour of: it lets it show through
@@ -409,6 +537,9 @@
     s.setText(QStringLiteral("1.5"));
     s.show();
     COMPARE_PIXELS(s, "gradient under the field");
+    s.setOutdated(true);
+    COMPARE_PIXELS(s, "gradient under an outdated field");
+    s.setOutdated(false);
     QVERIFY(!s.field->testAttribute(Qt::WA_OpaquePaintEvent));
 
     // On a plain colour it paints all of its pixels, and nothing under it needs painting.
@@ -582,6 +713,40 @@
     QCOMPARE(counter.paints, 0);
 }
 
+void TextFieldsTest::outdatedIsPaintedOnce()
+{
+    SideBySide s(QSize(49, 19));
+    s.setText(QStringLiteral("20.0"));
+    s.show();
+    PaintCounter counter(s.field);
+    QVERIFY(counter.settle());
+    int changes = 0;
+    connect(s.field, &TextField::textChanged, s.field, [&] { ++changes; });
+
+    // Each change of state is one paint, and the frame after it brings no other.
+    int expected = 0;
+    for (const bool outdated : {true, false, true}) {
+        s.field->setOutdated(outdated);
+        ++expected;
+        QTRY_COMPARE(counter.paints, expected);
+        QVERIFY(counter.nextFrame());
+        QCOMPARE(counter.paints, expected);
+    }
+
+    // The same text again changes nothing, the state included.
+    for (int i = 0; i < 10; ++i) {
+        s.field->setText(QStringLiteral("20.0"));
+        s.field->setCursorPosition(0);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(counter.nextFrame());
+    QCOMPARE(counter.paints, expected);
+    QCOMPARE(changes, 0);
+    QVERIFY(s.field->isOutdated());
+    s.colourEdit(true);
+    COMPARE_PIXELS(s, "after the changes of state");
+}
+
 void TextFieldsTest::editingHandsTheTextOverAndBack()
 {
     SideBySide s(QSize(300, 19));
